When something goes wrong on the household's settings page, the only trace is one message line. It shows a single problem, and the next message replaces it. Someone looking into a data file later cannot tell which stored figures were unsound, why a save or a removal failed, or which figures a save covered.

Have the page leave diagnostics in the program's log. Unreadable or unsound settings, unreadable own appliances and failed saves or removals should appear by default. Successful changes, refused entries and own appliances not added should appear on request. What the page shows and stores stays as it is.

The settings page reports through one label, lb_settingsMessage, and through nothing else in this file. That suits the household, which needs one sentence at a time. It does not suit whoever has to work out afterwards what state the data file was in, because most of what the code knows at the moment of failure is dropped.

The clearest loss is in showStored. The result of SettingsLogic::stored has a problems array with one entry per field, and the loop over it keeps only the first sentence that is not empty. Suppose the electricity tariff is stored as "abc" and the electricity budget is unsound too. Under the present lines the label gets the tariff's sentence, and the budget's sentence is read and discarded. The household learns of the second fault only after mending the first.

The case where nothing can be read is vague in another way. The message says that the data file is busy in another program or cannot be opened, and the code does not record which. A connection that is not open and an open file that is locked need different remedies. QSqlDatabase::isOpen tells the two apart at no cost.

The label is also overwritten. After a removal, the handler calls showOwnAppliances, which may put its own failure on the label, and then shows the outcome of the removal on that same label. If the list cannot be read at that point, the message saying so is replaced at once. A log entry written where the read fails survives that.

The removal has a further weakness: whatever the cause, a false result is shown as "Not removed: the data file is busy." On a full disk that sentence points the wrong way. Database::lastWriteFailure already distinguishes Busy, Full, ReadOnly and Other, so the log can give the real kind. I leave the page's wording alone, since this work is about diagnostics and tests may rest on that text.

For the mechanism I choose a Qt logging category, settingsLog, named "app.settings", with QtWarningMsg as its default threshold. Plain qWarning calls would be shorter, but then routine entries would either always print or not exist. With a category, faults print by default, while the entries about ordinary use stay quiet until someone sets a rule such as app.settings.info=true. Showing every problem on the page is the other obvious answer, but a single label is a poor place for a list that could run to every field.

The levels follow from who has to act. Settings or own appliances that cannot be read, a stored figure that is not sound, a failed removal and a save that failed without a sentence of its own are warnings. A value the household mistyped is not a fault of the program, so a save refused with a sentence is logged as info, and so are successful changes. For addOwnAppliance the result 0 covers both a refused value and a failed write, and I do not consult lastWriteFailure there: a value refused before any write would probably leave an older failure in place, and the log would then blame the wrong thing. The entry carries the sentence the page shows, at info level. Database::inTransaction sends a failed statement's driver text to standard error anyway.

Entries need readable names for fields, because an index such as 2 means nothing to a reader. fieldName builds them from CalculatorLogic::applianceNames for powers and counts and from CalculatorLogic::waterTipNames for litres, which follow the same column orders as the fields, and spells out the remaining seven. Reusing those lists avoids a second table of appliances that could drift from the first. An index outside the known fields falls back to its number.

Ordering matters in two places. lastWriteFailure may be replaced by a later failed statement, even one that only reads a setting. The removal handler therefore takes the failure immediately after removeOwnAppliance and before showOwnAppliances reads the list again. In the save handler the failure goes into a local variable first, and both the page's sentence and the log use it, so the two cannot disagree even if fileState were to touch the database.

The save handler currently hands two boxTexts results straight to saveChanged. I hold them in shown and typed so that changedFields can compare the same texts that are being stored. Reading them a little earlier makes no difference, because nothing alters the boxes between the two points. For example, if the electricity tariff's box showed "0.30" and now holds "0.35", a successful save today closes the page without a trace. With the info level on, it also logs "Settings saved, changed:" followed by "electricity tariff". A save without any difference logs "none".

The branches of the save have to keep their meaning. Today the second condition joins a false result with an empty error, and only then fills in the failure text. I split it into a test of the result and an inner test of error.isEmpty(), so the text is still composed in exactly the same case. When saveChanged supplies its own sentence, that sentence is left untouched and only logged. The final lines that show the error, and leave the page when there is none, need no change.

I also consider what the log gives away. The names of changed fields are logged, not the figures typed into them, and own appliances are logged by id. The exceptions are sentences the page shows itself, or would show for the problems it leaves out, which may quote a stored or typed value. Streaming them as QString keeps QDebug's quoting, so a stored line break cannot split an entry. The file's path appears when the file is open, which matches Database::open, whose warning about a file it cannot open already names the path.

fileState checks isOpen before anything else and asks pathOf and isReadOnly only for an open connection, because I do not want a diagnostic to depend on how those two behave on a closed one. The wording separates "not open", "open read-only" and "open for writing". An open, writable file whose settings still cannot be read is then most likely locked.

A test should capture messages with a handler and store two unsound figures, then expect two warnings from "app.settings" while the label still holds only the first sentence. Another should close the connection, open the page and expect a warning that the data file is not open. With the info level enabled, a save of one changed tariff should name that field and no other, and with default rules it should log nothing from this category. It still has to be checked whether any present test treats every warning as a failure while it provokes one of these faults.

@@ -10,9 +10,11 @@
 #include "household/settingslogic.h"
 #include "pagemessage.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -107,6 +109,82 @@
 // Set on the page while the stored figures could not be read.
 const char *const unreadSettings = "unreadSettings";
 
+// The page's diagnostics. Faults are warnings and always written; what was
+// changed or refused is info, written only when a logging rule asks for it
+// ("app.settings.info=true").
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtWarningMsg)
+
+// A field (SettingsLogic::Field) as the log names it.
+QString fieldName(int field)
+{
+    if (field >= SettingsLogic::FirstPowerField && field < SettingsLogic::FirstCountField)
+        return QStringLiteral("power of ")
+               + CalculatorLogic::applianceNames().at(field - SettingsLogic::FirstPowerField);
+    if (field >= SettingsLogic::FirstCountField && field < SettingsLogic::ElectricityBudgetField)
+        return QStringLiteral("count of ")
+               + CalculatorLogic::applianceNames().at(field - SettingsLogic::FirstCountField);
+    if (field >= SettingsLogic::FirstLitresField && field < SettingsLogic::ElectricityStandingField)
+        return QStringLiteral("litres of ")
+               + CalculatorLogic::waterTipNames().at(field - SettingsLogic::FirstLitresField);
+    switch (field) {
+    case SettingsLogic::ElectricityRateField:
+        return QStringLiteral("electricity tariff");
+    case SettingsLogic::WaterRateField:
+        return QStringLiteral("water tariff");
+    case SettingsLogic::CurrencyField:
+        return QStringLiteral("currency sign");
+    case SettingsLogic::ElectricityBudgetField:
+        return QStringLiteral("electricity budget");
+    case SettingsLogic::WaterBudgetField:
+        return QStringLiteral("water budget");
+    case SettingsLogic::ElectricityStandingField:
+        return QStringLiteral("electricity standing charge");
+    case SettingsLogic::WaterStandingField:
+        return QStringLiteral("water standing charge");
+    }
+    return QString::number(field);
+}
+
+// The names of the fields whose text differs, without their figures.
+QString changedFields(const SettingsLogic::Texts &shown, const SettingsLogic::Texts &typed)
+{
+    QStringList names;
+    for (int field = 0; field < SettingsLogic::fieldCount; ++field) {
+        if (typed.at(field) != shown.at(field))
+            names.append(fieldName(field));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The kind of a failed write, in the log's words.
+const char *failureName(Database::WriteFailure failure)
+{
+    switch (failure) {
+    case Database::WriteFailure::None:
+        return "no statement failed";
+    case Database::WriteFailure::Busy:
+        return "file busy";
+    case Database::WriteFailure::Full:
+        return "disk full";
+    case Database::WriteFailure::ReadOnly:
+        return "file read-only";
+    case Database::WriteFailure::Other:
+        return "other fault";
+    }
+    return "unknown fault";
+}
+
+// How the data file stands: a closed connection and a locked file look alike
+// on the page.
+QString fileState(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return QStringLiteral("the data file is not open");
+    return Database::pathOf(db)
+           + (Database::isReadOnly(db) ? QStringLiteral(" is open read-only")
+                                       : QStringLiteral(" is open for writing"));
+}
+
 void showTexts(Ui::MainWindow *ui, const SettingsLogic::Texts &texts, int from = 0,
                int to = SettingsLogic::fieldCount)
 {
@@ -139,8 +217,14 @@
         message = QStringLiteral("Your settings could not be read: the data file is busy in "
                                  "another program or cannot be opened. Save stores only the "
                                  "figures you type here; the others stay as they are.");
+        qCWarning(settingsLog) << "Settings could not be read:" << fileState(db);
     } else {
-        for (const QString &problem : stored->problems) {
+        // The page has room for the first problem; the log names them all.
+        for (int field = 0; field < SettingsLogic::fieldCount; ++field) {
+            const QString &problem = stored->problems.at(field);
+            if (problem.isEmpty())
+                continue;
+            qCWarning(settingsLog) << "Stored figure not sound:" << fieldName(field) << problem;
             if (message.isEmpty())
                 message = problem;
         }
@@ -172,6 +256,7 @@
     const std::optional<QList<CalculatorLogic::OwnAppliance>> owned =
         CalculatorLogic::ownAppliances(db);
     if (!owned) {
+        qCWarning(settingsLog) << "Own appliances could not be read:" << fileState(db);
         PageMessage::show(
             ui->lb_settingsMessage,
             QStringLiteral("Your own appliances could not be read: the data file is busy."),
@@ -200,6 +285,14 @@
         const QString name = appliance.name;
         connect(remove, &QPushButton::clicked, this, [this, id, name] {
             const bool removed = SettingsLogic::removeOwnAppliance(db, id);
+            // Asked before the list is read again: that may fail in its own way.
+            const Database::WriteFailure failure = Database::lastWriteFailure();
+            if (removed) {
+                qCInfo(settingsLog) << "Own appliance removed, id" << id;
+            } else {
+                qCWarning(settingsLog) << "Own appliance not removed, id" << id << ":"
+                                       << failureName(failure) << fileState(db);
+            }
             showOwnAppliances();
             PageMessage::show(
                 ui->lb_settingsMessage,
@@ -221,11 +314,14 @@
 {
     QString error;
     const QString name = ui->le_ownApplianceName->text().trimmed();
-    if (SettingsLogic::addOwnAppliance(db, name, ui->le_ownApplianceWatts->text(),
-                                       ui->spin_ownApplianceCount->value(), &error) == 0) {
+    const int id = SettingsLogic::addOwnAppliance(db, name, ui->le_ownApplianceWatts->text(),
+                                                  ui->spin_ownApplianceCount->value(), &error);
+    if (id == 0) {
+        qCInfo(settingsLog) << "Own appliance not added:" << error;
         PageMessage::show(ui->lb_settingsMessage, error, PageMessage::Tone::Failure);
         return;
     }
+    qCInfo(settingsLog) << "Own appliance added, id" << id;
     ui->le_ownApplianceName->clear();
     ui->le_ownApplianceWatts->clear();
     ui->spin_ownApplianceCount->setValue(1);
@@ -258,14 +354,28 @@
 void MainWindow::on_push_settingsSave_clicked()
 {
     QString error;
+    const SettingsLogic::Texts shown = boxTexts(ui, shownText);
+    const SettingsLogic::Texts typed = boxTexts(ui);
+    const QString changed = changedFields(shown, typed);
     // Nothing is stored while the stored figures cannot be read, so that no
     // figure of a page that showed none could overwrite them.
-    if (ui->page_settings->property(unreadSettings).toBool() && !SettingsLogic::stored(db))
+    if (ui->page_settings->property(unreadSettings).toBool() && !SettingsLogic::stored(db)) {
         error = QStringLiteral("Not saved: your settings still cannot be read. Please try again "
                                "when the data file is free.");
-    else if (!SettingsLogic::saveChanged(db, boxTexts(ui, shownText), boxTexts(ui), &error) &&
-             error.isEmpty())
-        error = QStringLiteral("Not saved: ") + Database::failureText(Database::lastWriteFailure());
+        qCWarning(settingsLog) << "Settings not saved, still unreadable:" << fileState(db)
+                               << "changed:" << changed;
+    } else if (!SettingsLogic::saveChanged(db, shown, typed, &error)) {
+        if (error.isEmpty()) {
+            const Database::WriteFailure failure = Database::lastWriteFailure();
+            error = QStringLiteral("Not saved: ") + Database::failureText(failure);
+            qCWarning(settingsLog) << "Settings not saved:" << failureName(failure)
+                                   << fileState(db) << "changed:" << changed;
+        } else {
+            qCInfo(settingsLog) << "Settings not saved:" << error << "changed:" << changed;
+        }
+    } else {
+        qCInfo(settingsLog) << "Settings saved, changed:" << changed;
+    }
     PageMessage::show(ui->lb_settingsMessage, error, PageMessage::Tone::Failure);
     if (error.isEmpty())
         showPage(settingsReturnPage);
